controlValue, setControlValue and onControlChanged each test the widget's class in their own copy of the same order: button, spin box, slider, line edit, combo box. What belongs to one class, namely how its value is read, how it is set and which signal reports a change, is therefore spread over three functions. Supporting another class means editing all three alike, and a forgotten one fails silently. Please bring the facts about each class together in one place that all three functions rely on. This is a pure cleanup: values, the combo box range check, signals and the treatment of other widgets stay as they are.

The three functions are the same chain of qobject_cast tests written out three times. controlValue returns isChecked, value, text or currentIndex depending on the class. setControlValue calls setChecked, setValue, setText or setCurrentIndex, and onControlChanged connects toggled, valueChanged, textChanged or activated. The order of the five classes is identical in all of them, but nothing in the code keeps it that way.

The weakness shows when a class is added or changed. If a new class gets a branch in controlValue and setControlValue but not in onControlChanged, the code still compiles, and the control loads and reads back correctly. It just never reports a change, because a widget that matches no branch is skipped without an error. The scene page writes a setting from inside the callback it gives to onControlChanged, so there the user's change would simply not be stored.

Looking at the branches side by side, I see that they differ in very little. Each class contributes a getter, a setter and a signal, and the rest is the same work: call the getter, call the setter with a converted value, or connect the signal with context and slot. So I want one file-local function template, withControl, that holds the only chain of casts. It hands a callable the cast pointer together with the three members of that class. Each public function then passes a short generic lambda that uses the one member it needs.

I also consider a visitor that takes one lambda per class. That would share the order of the tests, but every function would still list all five classes, so the facts about a spin box would remain in three places. A table of property names would be shorter still, but it would replace compile-time checked members with strings, and the guarded slot could not be connected through a signal given by name. Member pointers keep the compiler's checks, and a row in withControl cannot leave out the setter or the signal.

The combo box is the one class that does not fit a plain setter, because setControlValue turns an index outside the list into -1. I move that check, with its comment, into a small local function setEntry that takes the QComboBox and the index, and the combo box row names it in place of setCurrentIndex. The lambda therefore has to call either a member function or a free function with the same syntax, and std::invoke does exactly that. The headers already bring in functional for std::function, so no further include is needed.

The present setter branches convert with toBool, toInt and toString. In the shared lambda the target type comes from the getter's return type, so value.value is asked for bool, int or QString. These are QVariant's own conversions to the same types, and a value that cannot be converted gives false, 0 or an empty string either way. The other detail is const: controlValue receives a const QWidget, while withControl needs a mutable one for the setters. I use one const_cast there, which is safe because the lambda calls only the getter, and all five getters are const members. Making withControl generic over constness would cost more code than this single cast saves.

Take a combo box with three entries and the value 5. Today toInt gives 5, the test index < c->count() fails, and setCurrentIndex receives -1, so no entry is shown. Afterwards value.value gives 5, setEntry runs the same test against the count of 3, and setCurrentIndex again receives -1. For a line edit holding "abc", controlValue returns the QString "abc" from text() today, and afterwards it assigns the result of the same getter to the QVariant it returns.

A widget of some other class, a QLabel for instance, must keep its present treatment. withControl does not call the lambda for it, so controlValue returns the default-constructed QVariant, setControlValue does nothing, and onControlChanged makes no connection. The signals stay the same too, including activated for the combo box, so setCurrentIndex from code still does not run the callback. The comment in onControlChanged speaks of every branch connecting the slot, and since the branches move elsewhere, I reword it to speak of every class.

Tests should pin down a round trip through setControlValue and controlValue for each of the five classes, including the type of the QVariant that comes back. They should also cover combo box indexes of -1, 2, 3 and 5 with three entries, of which only 2 selects an entry. For onControlChanged, one check per class that its signal runs the callback is enough, plus one that setControlValue on a combo box does not. A QLabel passed to all three functions covers the remaining path.

@@ -20,58 +20,64 @@
 namespace gf
 {
 
+namespace
+{
+
+// An index outside the list becomes -1: a value of 5 in a combo box of three entries shows no
+// entry.
+void setEntry(QComboBox* c, int index)
+{
+    c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
+}
+
+// Calls `use` with the control cast to its class and with that class's getter, setter and change
+// signal. The classes are tested in this order; a widget of any other class gets no call.
+template <typename Use> void withControl(QWidget* control, const Use& use)
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(control))
+        use(b, &QAbstractButton::isChecked, &QAbstractButton::setChecked,
+            &QAbstractButton::toggled);
+    else if (auto* s = qobject_cast<QSpinBox*>(control))
+        use(s, &QSpinBox::value, &QSpinBox::setValue, qOverload<int>(&QSpinBox::valueChanged));
+    else if (auto* s = qobject_cast<QAbstractSlider*>(control))
+        use(s, &QAbstractSlider::value, &QAbstractSlider::setValue, &QAbstractSlider::valueChanged);
+    else if (auto* e = qobject_cast<QLineEdit*>(control))
+        use(e, &QLineEdit::text, &QLineEdit::setText, &QLineEdit::textChanged);
+    else if (auto* c = qobject_cast<QComboBox*>(control))
+        use(c, &QComboBox::currentIndex, setEntry, qOverload<int>(&QComboBox::activated));
+}
+
+} // namespace
+
 QVariant controlValue(const QWidget* control)
 {
     // QAbstractButton covers check boxes and radio buttons alike, so either gives its checked
     // state as a bool.
-    if (auto* b = qobject_cast<const QAbstractButton*>(control))
-        return b->isChecked();
-    if (auto* s = qobject_cast<const QSpinBox*>(control))
-        return s->value();
-    if (auto* s = qobject_cast<const QAbstractSlider*>(control))
-        return s->value();
-    if (auto* e = qobject_cast<const QLineEdit*>(control))
-        return e->text();
-    if (auto* c = qobject_cast<const QComboBox*>(control))
-        return c->currentIndex();
-    return QVariant();
+    QVariant value;
+    // Dropping const is safe here: only the getter is called.
+    withControl(const_cast<QWidget*>(control),
+                [&](auto* c, auto get, auto, auto) { value = std::invoke(get, c); });
+    return value;
 }
 
 void setControlValue(QWidget* control, const QVariant& value)
 {
-    if (auto* b = qobject_cast<QAbstractButton*>(control))
-        b->setChecked(value.toBool());
-    else if (auto* s = qobject_cast<QSpinBox*>(control))
-        s->setValue(value.toInt());
-    else if (auto* s = qobject_cast<QAbstractSlider*>(control))
-        s->setValue(value.toInt());
-    else if (auto* e = qobject_cast<QLineEdit*>(control))
-        e->setText(value.toString());
-    else if (auto* c = qobject_cast<QComboBox*>(control)) {
-        const int index = value.toInt();
-        // An index outside the list becomes -1: a value of 5 in a combo box of three entries shows
-        // no entry.
-        c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
-    }
+    // The getter's return type is the type the setter takes.
+    withControl(control, [&](auto* c, auto get, auto set, auto) {
+        std::invoke(set, c, value.value<decltype(std::invoke(get, c))>());
+    });
 }
 
 void onControlChanged(QWidget* control, QObject* context, std::function<void()> changed)
 {
-    // Every branch connects the same guarded slot with `context`, so the connection ends when
+    // Every class connects the same guarded slot with `context`, so the connection ends when
     // `context` is destroyed. Only the combo box listens to activated, which a user's pick emits
     // but setCurrentIndex does not; the other signals also fire when setControlValue changes the
     // value.
     auto slot = guarded(std::move(changed));
-    if (auto* b = qobject_cast<QAbstractButton*>(control))
-        QObject::connect(b, &QAbstractButton::toggled, context, slot);
-    else if (auto* s = qobject_cast<QSpinBox*>(control))
-        QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), context, slot);
-    else if (auto* s = qobject_cast<QAbstractSlider*>(control))
-        QObject::connect(s, &QAbstractSlider::valueChanged, context, slot);
-    else if (auto* e = qobject_cast<QLineEdit*>(control))
-        QObject::connect(e, &QLineEdit::textChanged, context, slot);
-    else if (auto* c = qobject_cast<QComboBox*>(control))
-        QObject::connect(c, qOverload<int>(&QComboBox::activated), context, slot);
+    withControl(control, [&](auto* c, auto, auto, auto signal) {
+        QObject::connect(c, signal, context, slot);
+    });
 }
 
 QWidget* namedControl(const QWidget* root, const char* objectName)
